On the AVX-512 path, the direct transforms' sums of narrow values always work on eight blocks at a time, so one or two blocks, alone or left over after full groups of eight, pay for mostly empty work. Make these short remainders cheaper, with identical results.

The AVX-512 set points `kernels.narrow_sums` at `narrow_sums<avx512_narrow_ops, 3, 8>`, so every group is handled as eight blocks. In `narrow_tiles`, a missing block is filled with zeros, yet the inner loop still does a broadcast, a multiply and an add for it. `run_program` and `sums_16` already choose a cheaper route for a short batch, but the narrow sums do not.

For one or two blocks, a better shape is eight row vectors by two blocks. With `direct_cos_table::largest_size` at 256 and 32 entries per vector, eight vectors cover the longest row in a single tile. That takes 16 running sums, eight table vectors and the operands, which still fits in 32 registers. Take one block with n = 256: each entry that is not zero now costs 8 × 8 = 64 multiplies, of which 8 are useful. With two-block tiles it costs 16. For ten blocks the cost per such entry falls from 128 multiplies, over two groups of eight, to 64 + 16 = 80, if the entry is nonzero in both groups. With eleven blocks, three are left over, so they stay in an eight-block tile as today; I keep the narrow tiles to the remainders they fit in one group.

Simply calling `narrow_sums` twice, once per part, would be wrong. The contract in `kernels.h` says that when any value is out of range the function returns false and writes nothing, but the first call could write its sums before the second finds a bad value. So I run `all_within<10>` once over the whole batch and then call `narrow_tiles::run` directly for each part. Working in place stays safe, because the first part writes only its own blocks and each group is read before its sums are written.

The terms are the same in either tile shape and the 16-bit lanes are widened after the same number of steps, so the sums match bit for bit. A test should compare this path with the portable one for 1, 2, 3, 8, 9, 10 and 11 blocks, including in place. It should also put an out-of-range value in the last block of nine and check that the result is false and the output untouched.

@@ -141,6 +141,25 @@
   }
 };
 
+// One or two blocks past the last whole tile of eight would leave most of
+// another one empty: they take tiles of two blocks instead.
+bool narrow_sums_by_count(const std::int16_t* table, std::size_t n, std::size_t stride, const fixed* in,
+                          std::size_t blocks, fixed* out) {
+  // Three row vectors of eight blocks: 24 running sums, their three table
+  // vectors and the operands, in the 32 registers.
+  using wide_tiles = narrow_tiles<avx512_narrow_ops, 3, 8>;
+  // Eight row vectors, the longest row, of two blocks: 16 running sums.
+  using short_tiles = narrow_tiles<avx512_narrow_ops, 8, 2>;
+  // The whole batch is checked before any sum is written.
+  if (!all_within<10>(in, blocks * n)) return false;
+  const std::size_t left = blocks % wide_tiles::B;
+  const std::size_t in_short = left <= short_tiles::B ? left : 0;
+  const std::size_t in_wide = blocks - in_short;
+  wide_tiles::run(table, n, stride, in, in_wide, out);
+  short_tiles::run(table, n, stride, in + in_wide * n, in_short, out + in_wide * n);
+  return true;
+}
+
 // A few blocks would leave most lanes of split_sums empty: they take the
 // sums along the rows instead.
 void sums_16(const std::int16_t* table, std::size_t rows, std::size_t stride, const std::int16_t* in,
@@ -159,9 +178,7 @@
   transform_kernels kernels = lane_kernels<program_lanes, 32, avx512_moves<program_lanes>>();
   kernels.run_program = &run_program;
   kernels.sums_16 = &sums_16;
-  // Three row vectors of eight blocks: 24 running sums, their three table
-  // vectors and the operands, in the 32 registers.
-  kernels.narrow_sums = &narrow_sums<avx512_narrow_ops, 3, 8>;
+  kernels.narrow_sums = &narrow_sums_by_count;
   return kernels;
 }();
 
